When "Stok Adı Yerine Acıklamasını Getir" is ticked, a new order line should carry the stock card's description as its name. Lines added several at once from a stock pick ignore the tick and keep the plain stock name, so one order mixes both kinds. A card with a blank description also leaves a typed or singly picked line with an empty name. Make the tick count for multiple picks too, and let a line keep its stock name when the card has no description. With the tick off, names stay as they are now.

The option `stokAdiYerineAciklama` is one of the check boxes meant for new lines, but only two of the three ways to add a line from a stock obey it. `addLine` and `addPickedCard` both overwrite `STOKADI` with the card's `ACIKLAMA`. `addPickedLines` copies `p.STOKADI` and never looks at the option. A user who ticks the box and then picks several stocks in one go gets plain stock names with no hint that the tick did nothing.

The two places that do obey it have a weakness of their own. They assign the trimmed `ACIKLAMA` without checking whether it holds anything. By then `fillFromCard` has run, and it has probably already put the card's own name into the line, so a blank description wipes out a usable name. Since I am about to extend the option to a third place, I want one rule for all three: take the description if there is one, otherwise leave the name alone. A small helper in the anonymous namespace, `nameFromDescription`, holds that rule, so the three places cannot drift apart.

Two examples show the difference, both with the box ticked. A multiple pick contains code A1 with the name "Vida", and its card's description is "Vida M8 galvaniz". Today the line is named "Vida"; afterwards it is named "Vida M8 galvaniz". In the second example, code B2 is typed and its card has a description made of spaces. Today `trimmed()` gives an empty string and the line's `STOKADI` becomes empty. Afterwards the helper sees the empty string and the line keeps the name it had after the card filled it.

For the multiple pick, the description has to come from somewhere. The loop copies a fixed set of values from `PickedStock`, and as far as I know that type carries no description. Extending it would mean touching the pickers that build it, which is far more than this needs. Reading the stock card by code is something this controller already does through `InvoiceLineEntry::findByCode`, so I use the same call. I do not switch the picks over to `fillFromCard`, because that would probably replace prices and discounts that come from the pick, while only the name is wanted here.

`findByCode` returns a list, so a code may lead to more than one card, for instance if it also matches another column. A typed code has to be unambiguous, but a picked code names a specific stock. I therefore take the card whose `STOKNO` equals the picked `STOKKODU`, with both trimmed. If no card matches, the line keeps the picked name. Refusing the line would be too harsh, because the pick is otherwise complete and only its name is in question.

The cards are read before the loop starts, inside `runReportingErrors`. If I read each card within the loop, a database error on the third pick would leave the first two lines in the order, and the user would have to work out what was missing. With the reads first, such an error is reported, `addPickedLines` returns false and no line has been added. The cards sit in a `QHash` keyed by code, so a stock picked twice is normally read once. With the box unticked, the hash stays empty and no query runs, so that case costs nothing and gives the same names as before.

In `addPickedCard` the local `description` stays, because the copies into the special field that follow probably still need it. Only the assignment to `STOKADI` goes through the helper. The helper reads `ACIKLAMA` from the card again, which is just a lookup in values already in memory.

A test should tick the box and add two picks, one whose card has a description and one whose card has none, and expect the description on the first line and the picked name on the second. It should repeat the pick with the box unticked and expect both picked names. For `addLine` and `addPickedCard`, a card with a blank `ACIKLAMA` should leave `STOKADI` as the card filled it, and a card with a description should still give that description.

@@ -34,6 +34,14 @@
 const QString OrderController::kAuditEvent = QStringLiteral("SİPARİŞ SİLME----");
 
 namespace {
+
+// Names the line by the card's description, as "Stok Adı Yerine Acıklamasını Getir" asks. A card
+// with a blank description leaves the line the name it has.
+void nameFromDescription(OrderLine& line, const stock::RecordValues& card)
+{
+    const QString description = card.text(QStringLiteral("ACIKLAMA")).trimmed();
+    if (!description.isEmpty()) line.STOKADI = description;
+}
 
 // A day is held as its midnight, because the date fields of headers and lines are date-times.
 QDateTime dayOf(const QDate& d)
@@ -403,7 +411,7 @@
     }
     OrderLine line = newLine(quantity);
     fillFromCard(line, *card, {m_priceLevel, m_kept.iskontoOrani, m_rates}, invoicing::FillPath::TypedCode);
-    if (stokAdiYerineAciklama) line.STOKADI = card->text(QStringLiteral("ACIKLAMA")).trimmed();
+    if (stokAdiYerineAciklama) nameFromDescription(line, *card);
     // Set again after the card has filled the line, so the quantity asked for wins over anything
     // the filling put there.
     line.MIKTAR = quantity;
@@ -419,7 +427,7 @@
     OrderLine line = newLine(quantity);
     fillFromCard(line, card, {m_priceLevel, m_kept.iskontoOrani, m_rates}, invoicing::FillPath::Picker);
     const QString description = card.text(QStringLiteral("ACIKLAMA")).trimmed();
-    if (stokAdiYerineAciklama) line.STOKADI = description;
+    if (stokAdiYerineAciklama) nameFromDescription(line, card);
     // The ticked copies into the special field: a text longer than the field
     // is refused here, at the pick, never by the save that follows.
     QString special;
@@ -468,11 +476,34 @@
 bool OrderController::addPickedLines(const std::vector<stock::PickedStock>& picked)
 {
     if (!guardEntry()) return false;
+    // A pick brings no description, so under the tick it is read from the stock cards. All of them
+    // are read before the first line is taken: a failed read leaves the order as it was.
+    QHash<QString, stock::RecordValues> cards;
+    if (stokAdiYerineAciklama) {
+        const bool read = runReportingErrors(m_messages, [&] {
+            invoicing::InvoiceLineEntry entry(m_db, m_db.defaultTransaction(), m_login.aktifsirketkodu);
+            for (const stock::PickedStock& p : picked) {
+                const QString code = p.STOKKODU.trimmed();
+                if (code.isEmpty() || cards.contains(code)) continue;
+                // The search may lead to several cards; the pick means the one with this very code.
+                const QList<stock::RecordValues> found = entry.findByCode(code, {});
+                for (const stock::RecordValues& card : found) {
+                    if (card.text(QStringLiteral("STOKNO")).trimmed() != code) continue;
+                    cards.insert(code, card);
+                    break;
+                }
+            }
+        });
+        if (!read) return false;
+    }
     for (const stock::PickedStock& p : picked) {
         OrderLine l = newLine(p.MIKTAR);
         l.STOKKODU = p.STOKKODU;
         l.BIRIM = p.BIRIM;
         l.STOKADI = p.STOKADI;
+        // Without the tick, or without a card of this code, the line keeps the picked name.
+        const auto card = cards.constFind(p.STOKKODU.trimmed());
+        if (card != cards.constEnd()) nameFromDescription(l, card.value());
         l.MARKA = p.MARKA;
         l.KDVORANI = p.KDVORANI;
         l.PARABIRIMI = p.PARABIRIMI;
